LevelCount and ContentWithoutTutorial each spell out their own nested search of the game scene for M_Level components, and they treat objects without components differently. The scene's layout should be described once, so that the level count and the tutorial switch-off cannot drift apart. Profiles must stay the same.

Both functions parse scenes/game.json and walk objects, then components, looking for the type M_Level. LevelCount is read-only and gets past an object without components through object.value with an empty array as the default, which copies the component array of each object it visits. ContentWithoutTutorial has to write, so it cannot use a copy and tests contains before calling at. These are two idioms for one question, and a change in the scene layout would have to be made in both.

I want one function, LevelComponents, that returns pointers to the matching components in scene order. Returning only the first match would be simpler, but ContentWithoutTutorial sets TutorialLevelCount on every M_Level it finds, whereas LevelCount answers from the first one. A list serves both: one caller loops over it, the other takes front. The pointers refer into the parsed game value, which outlives them in both functions, and setting a key on one component does not move the others. LevelCount has to drop const from its local game, which seems a small price for not keeping a const and a non-const version of the search.

Take a scene with one object that has no components and another whose M_Level lists 12 LevelPrefabs. LevelCount gives 12 today and will still give 12, and the tutorial count is written as 0 either way. With two M_Level components of 3 and 5 prefabs, the count stays 3 and both components get 0. Without any M_Level the count stays 0.

There are two differences on malformed scenes. LevelCount now visits components after the first match, so a later one without a type would throw there. Also, an entry of objects that is not a JSON object is skipped, where object.value throws. Neither should matter for real content, since the game probably could not load such a scene. A test should pin down the three scenes above.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +17,22 @@
 
 namespace {
 
+// The M_Level components of the game scene, in scene order; they point into game.
+std::vector<nlohmann::json*> LevelComponents(nlohmann::json& game) {
+  std::vector<nlohmann::json*> found;
+  for (nlohmann::json& object : game.at("objects")) {
+    if (!object.contains("components")) continue;
+    for (nlohmann::json& component : object.at("components"))
+      if (component.at("type") == "M_Level") found.push_back(&component);
+  }
+  return found;
+}
+
 // The levels the game plays, in order: the game scene's level list.
 int LevelCount(const fs::path& content) {
-  const nlohmann::json game = nlohmann::json::parse(std::ifstream(content / "scenes" / "game.json"));
-  for (const nlohmann::json& object : game.at("objects"))
-    for (const nlohmann::json& component : object.value("components", nlohmann::json::array()))
-      if (component.at("type") == "M_Level") return static_cast<int>(component.at("LevelPrefabs").size());
-  return 0;
+  nlohmann::json game = nlohmann::json::parse(std::ifstream(content / "scenes" / "game.json"));
+  const std::vector<nlohmann::json*> components = LevelComponents(game);
+  return components.empty() ? 0 : static_cast<int>(components.front()->at("LevelPrefabs").size());
 }
 
 // The content without the tutorial's hand, so that autoplay's taps play every level the same way.
@@ -31,10 +41,7 @@
   fs::copy(from, to, fs::copy_options::recursive);
   const fs::path scene = to / "scenes" / "game.json";
   nlohmann::json game = nlohmann::json::parse(std::ifstream(scene));
-  for (nlohmann::json& object : game.at("objects"))
-    if (object.contains("components"))
-      for (nlohmann::json& component : object.at("components"))
-        if (component.at("type") == "M_Level") component["TutorialLevelCount"] = 0;
+  for (nlohmann::json* component : LevelComponents(game)) (*component)["TutorialLevelCount"] = 0;
   std::ofstream(scene) << game.dump(1);
   return to;
 }
